numberOfText() misreads some very long numbers. An &H or &O literal too wide for 64 bits can come out one representable double below the nearest one, although a literal that fits 64 bits is rounded correctly. A decimal with an exponent of more than six digits can land at the wrong end of the range when its mantissa is about as long: a vanishingly small number reads as the largest double, or a huge one as 0. Wide literals should read as the nearest double, and such decimals should saturate in the right direction. Other results stay as they are.

Both faults have the same root: an accumulator that is too small for the text drops information that the final answer still needs. The header promises that a wide literal reads as the unsigned value it names, and that decimals saturate correctly however long their text is. Neither promise holds at the extremes, so I treat this as one fix to how long numbers are read.

In radixNumber() the value is built twice, as the double `value` and as the 64-bit integer `exact`. As soon as one digit does not fit, `fitsExactly` becomes false and `value` is returned. But `value = value * radix + digit` rounds at every step once the number has more than 53 significant bits. If an intermediate step is an exact half, it goes to the even neighbour, and a later non-zero digit is then too small to undo that choice.

&H10000000000000810 shows it. After the 1 and thirteen zeros, `value` is 2^52. The digit 8 gives 2^56 + 8, which is exactly halfway between two doubles, so it rounds down to 2^56. The digit 1 is then lost as well, and the last zero brings the result to 2^64, or 18446744073709551616. The true value is 2^64 + 2064. Doubles just above 2^64 are 4096 apart, so 2064 is past the half and the nearest double is 18446744073709555712.

The cure is to round once. I keep the leading digits in `exact` while they fit and only count the digits after that, remembering whether any of them was non-zero. When the first digit is refused, `exact` is at least 2^60, so it has at least 61 significant bits, while a double keeps 53. Its lowest bit therefore lies below the halfway bit and can only break a tie. Setting it when a dropped digit is non-zero makes the conversion to double round correctly, and std::ldexp then scales by a power of two without further rounding. For the example, `exact` is 0x1000000000000081, one zero is dropped, and the result is 18446744073709555712.

I could pass the literal to std::from_chars in hexadecimal format, but that gives no help with octal, and the digits would need regrouping first. Carrying a correction next to `value` would also work, but it is harder to reason about than one integer and a flag. Since the dropped digits become a power of two anyway, it is simpler for radixNumber() to take the bits per digit, 4 or 3, and derive the radix from that. The overflow test then becomes a look at the top bits before the shift, and numberOfText() passes the new argument for both kinds.

Overflow needs care in the new form. A literal can have far more digits than the exponent range of a double, and std::ldexp takes an int. I cap the shift at `max_exponent`, which is 1024. Because `exact` is at least 2^60 at that point, a shift of 1024 always overflows to infinity, and the existing fallback to the largest double still applies. Leading zeros do not count as dropped digits, because `exact` stays 0 and every one of them fits.

The decimal fault is in the exponent loop. `exponent` stops growing once it reaches 100000, so it holds six digits at most, while the text handed to std::from_chars keeps all of them. The comment there says the limit protects a later sum, which probably adds the decimal position of the leading digit to tell too large from too small. That position is counted from the mantissa without a cap, as far as I know, so a long mantissa can outweigh a truncated exponent.

Take a 1, two million zeros and e-3000000. The number is 10^-1000000 and should read as 0. At present the exponent is cut to -300000, the sum with the 2000001 integer digits is positive, and the result is the largest double. With the full -3000000 the sum is -999999 and the result is 0. The mirrored case, 0. followed by a million zeros and 1e1000400, is 10^399 but now reads as 0, because the exponent is cut to 100040.

Removing the limit would let the multiplication overflow, so I raise it instead. Growing only while below 10^15 allows sixteen digits, which exceeds the length of any text that fits in memory and still leaves ample room in a qint64 for the sum. storedNumber() callers benefit too, since the small number above is stored as 0 and no longer as the field's maximum.

Tests should pin &H10000000000000810 against its exact-half neighbour &H10000000000000800, which must stay at 2^64, together with an octal literal of the same value as the first. They have to compare doubles with ==, because QCOMPARE on doubles is tolerant enough to hide a difference of one step. A literal of several hundred F digits should still give the largest double, and both long decimals above belong in the table.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,25 +47,40 @@
     return ascii;
 }
 
-// Keeps the value twice: `value` as a double, which may round, and `exact` as an integer for as
-// long as it fits 64 bits.
-double radixNumber(const char *digits, const char *end, int radix)
-{
-    double value = 0;
+// Gathers the digits in `exact` for as long as they fit 64 bits and only counts the ones after
+// that. The count scales the result at the end, so a wide value is rounded to a double once and
+// not again with every digit.
+double radixNumber(const char *digits, const char *end, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
     quint64 exact = 0;
-    bool fitsExactly = true;
+    qint64 droppedDigits = 0;
+    bool droppedNonZero = false;
     for (const char *p = digits; p != end && digitValue(*p) < radix; ++p) {
         const int digit = digitValue(*p);
-        value = value * radix + digit;
-        // Tested before multiplying, since an unsigned product would wrap silently. After one
-        // digit that does not fit, the double is the result.
-        if (exact > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(radix))
-            fitsExactly = false;
-        else
-            exact = exact * quint64(radix) + quint64(digit);
-    }
-    if (!fitsExactly)
+        // Tested before shifting, since the top bits would be lost silently. `exact` keeps its
+        // value once a digit does not fit, so no later digit fits either.
+        if ((exact >> (64 - bitsPerDigit)) == 0) {
+            exact = (exact << bitsPerDigit) | quint64(digit);
+        } else {
+            ++droppedDigits;
+            if (digit != 0)
+                droppedNonZero = true;
+        }
+    }
+    if (droppedDigits > 0) {
+        // `exact` has at least 61 significant bits here and a double keeps 53, so the lowest bit
+        // can only break a tie. Setting it stops a value just above a half from passing for an
+        // exact half: &H10000000000000810 rounds up, &H10000000000000800 goes to the even
+        // neighbour.
+        if (droppedNonZero)
+            exact |= 1;
+        // A shift by the whole exponent range overflows in any case; the limit keeps it an int.
+        const qint64 shift = std::min<qint64>(droppedDigits * bitsPerDigit,
+                                              std::numeric_limits<double>::max_exponent);
+        const double value = std::ldexp(static_cast<double>(exact), static_cast<int>(shift));
         return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+    }
     // Small values are read as signed 16-bit numbers: &H7FFF gives 32767 and &HFFFF gives -1. The
     // value decides, not the count of digits, so &H0000FFFF is -1 too.
     if (exact <= 0xFFFF)
@@ -127,9 +143,10 @@
                 number.append('-');
             const char *digits = q;
             while (q != end && *q >= '0' && *q <= '9') {
-                // Stops growing at six digits, which keeps the sum below from overflowing;
-                // `number` still gets all the digits.
-                if (exponent < 100000)
+                // Stops growing at sixteen digits, which keeps the sum below from overflowing.
+                // No text in memory is long enough for its mantissa to outweigh an exponent of
+                // that size, so the sum keeps the right sign. `number` still gets all the digits.
+                if (exponent < 1'000'000'000'000'000)
                     exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
@@ -169,9 +186,9 @@
     if (ascii.size() >= 2 && ascii.at(0) == '&') {
         const char kind = ascii.at(1);
         if (kind == 'h' || kind == 'H')
-            return radixNumber(begin + 2, end, 16);
+            return radixNumber(begin + 2, end, 4);
         if (kind == 'o' || kind == 'O')
-            return radixNumber(begin + 2, end, 8);
+            return radixNumber(begin + 2, end, 3);
     }
     return decimalNumber(begin, end);
 }
